The scrub test in the play view tests scrubs track 0 in every case, and its set-up selects track 0 whatever track a case names. A view that stops the scrub on track 0 regardless of the track being scrubbed would therefore pass. Mode change, hiding and track change should each be checked with a scrub on either loaded track, and the other track should stay unscrubbed throughout.

Each row in ScrubEndsOnModeChangeHideAndTrackChange has a track field, and the checks read scrubPosition through scrubbing (c.track), so the test looks as if it covers more than one track. It does not. All three rows hold 0, and the loop always calls trackPads[0].onClick() before the press. The field only affects which position is read, not which track is scrubbed.

This matters because the processor keeps one scrub position per track. Suppose the view ended a scrub by clearing the position of track 0 instead of the position of the track it shows. With the present rows, scrubPosition[0] turns negative in all three cases and the test passes, although a scrub on track 1 would keep running. Adding a row with track 1 is not enough today: the set-up would still select track 0, scrubbing (1) would be false after the drag, and the ASSERT_TRUE would fail for a reason unrelated to the view. With the set-up following c.track, a "mode change" row on track 1 puts the scrub on track 1, and that same faulty view leaves scrubPosition[1] at zero or above, so the check after c.end() fails as it should.

I keep the flat table and give each way of ending a scrub one row per track. A nested loop over tracks would also work, but the track field already exists for this purpose and only needs to be honoured. The three actions become named lambdas so that the rows can share them. The track change can no longer go to a fixed pad, because from track 1 that would select the same track again. It goes to 1 - view->track instead, which is the other of the two tracks that have samples.

The set-up also has to undo a track change now, since a row on track 1 follows the one that moves from track 0 to track 1. I call refreshTrack() right after the pad's onClick(), so the view takes up the selection without depending on its timer. An ASSERT_EQ on view->track then stops the test early if the view shows the wrong track, because the later checks would be misleading in that case. The button is still held when c.end() runs, so a release still cannot be what ends the scrub.

The other track deserves a check too. While the pointer drags, only the track in the row should have a position of zero or above. After the action, both should be negative, which for a track change also shows that the scrub has not moved to the newly selected track. This relies on a track that has never been scrubbed starting with a negative position, which is probably so, since a negative position is what means no scrub. The messages name the track as well, because two rows now share each description and the text alone would not say which one failed.

@@ -283,8 +283,8 @@
 {
     PlayViewOnEditor v;
     PanelPointer mouse (v.h);
-    // Track 0 is loaded last because loadSlices selects its track. Track 1 gets a sample as well,
-    // so the track change moves to a track that could be scrubbed.
+    // Both tracks get a sample: each is scrubbed in its own cases, and a track change goes from
+    // one to the other, so it always moves to a track that could be scrubbed.
     v.loadSlices (1, 4);
     v.loadSlices (0, 4);
     // A negative position means no scrub. The processor keeps one per track and the view keeps its
@@ -292,38 +292,43 @@
     const auto scrubbing = [&] (int t) { return v.p.scrubPosition[(size_t)t].load() >= 0.0f; };
     const auto middle = v.inView ({ 600, 100 });
 
+    const auto changeMode = [&] { v.view->setMode (QuavPlayView::drums); };
+    const auto hide = [&] { v.view->setVisible (false); };
+    const auto changeTrack = [&]
+    {
+        v.e.trackPads[(size_t)(1 - v.view->track)].onClick();
+        v.view->timerCallback();
+    };
+    // Each way to end a scrub runs on both tracks, so a stop that always clears track 0 fails.
     const struct
     {
         const char* what;
         std::function<void()> end;
         int track;
     } cases[] = {
-        { "mode change", [&] { v.view->setMode (QuavPlayView::drums); }, 0 },
-        { "hide", [&] { v.view->setVisible (false); }, 0 },
-        { "track change",
-          [&]
-          {
-              v.e.trackPads[1].onClick();
-              v.view->timerCallback();
-          },
-          0 },
+        { "mode change", changeMode, 0 },   { "hide", hide, 0 }, { "track change", changeTrack, 0 },
+        { "mode change", changeMode, 1 },   { "hide", hide, 1 }, { "track change", changeTrack, 1 },
     };
     for (const auto& c : cases)
     {
-        // Undoes what the previous case left behind, a hidden view or another mode, before a new
-        // scrub starts.
-        v.e.trackPads[0].onClick();
+        // Undoes what the previous case left behind, a hidden view, another mode or another track,
+        // before a new scrub starts.
+        v.e.trackPads[(size_t)c.track].onClick();
+        v.view->refreshTrack();
         v.view->setVisible (true);
         v.view->setMode (QuavPlayView::scrub);
+        ASSERT_EQ (v.view->track, c.track) << c.what;
         mouse.press (middle);
         mouse.drag (middle + juce::Point<int> (40, 0));
-        ASSERT_TRUE (scrubbing (c.track)) << c.what;
+        ASSERT_TRUE (scrubbing (c.track)) << c.what << " on track " << c.track;
+        EXPECT_FALSE (scrubbing (1 - c.track)) << c.what << ": only track " << c.track << " is scrubbed";
         EXPECT_GE (v.view->scrubPosition, 0.0f);
         // The button is still held here, so the scrub can only have been ended by the action under
         // test and not by a release.
         c.end();
-        EXPECT_FALSE (scrubbing (c.track)) << c.what;
-        EXPECT_LT (v.view->scrubPosition, 0.0f) << c.what;
+        EXPECT_FALSE (scrubbing (c.track)) << c.what << " on track " << c.track;
+        EXPECT_FALSE (scrubbing (1 - c.track)) << c.what << ": the scrub of track " << c.track << " moved over";
+        EXPECT_LT (v.view->scrubPosition, 0.0f) << c.what << " on track " << c.track;
         mouse.release();
     }
 }
